The box sweep tests leave gaps in approach direction and in role. The hand-made hits reach the still box mostly along +x, `obox_box_sweep` is checked against just the top and one side, and no diagonal `box_box_sweep` has a worked-out time. In the random rounds each pairing is swept one way round, and a sweep that answers false may write its time unnoticed. Please cover the bottom and the remaining sides, add diagonal moves, sweep each random pairing with either box moving, and require an untouched time after a false answer.

The random rounds currently make four calls, one per sweep, and each call has a fixed cast. `moving` or `a` travels by `v`, and `still` or `b` stands. `sampler::judge` then compares the answer with the separation of the two boxes along the move. That is a good reference, but it sees each pairing in one role only, so a mistake tied to which box is the mover can escape if the opposite arrangement never comes up.

The opposite arrangement is cheap to obtain. If the first box moves by `v` towards the second, the distance at fraction s equals the distance when the second moves by -`v` towards the first. `BoxPair::separation` depends only on the difference of the centres, the edges and the displacement, so the same `BoxPair` and the same `v` describe both motions. No new reference code is needed, and the sampler's answer for the reverse is identical to its answer for the forward run.

The reverse also changes the kind of sweep. The reverse of `obox_box_sweep_both` on `a` and `still` is `box_obox_sweep` with `still` moving against `a`. The reverse of `box_obox_sweep` on `moving` and `b` is `obox_box_sweep_both` with `b` moving against `moving`. The other two pairings reverse into the same function with the arguments exchanged. The standing box in a reversed round is the one placed by the starting position, which probably lies further from the origin than the usual still box, so the handling of its offset gets more exercise.

The second gap concerns the contract on `t`. `BoxSweeps.h` says that `t` is written only on true, and callers that keep the smallest time over several tests would rely on that. `check_sweeps` enforces it for the table, because a miss must leave `UNTOUCHED` behind. `judge` does not: when `got` is false it compares only the hit flag and ignores `t`. A sweep that writes 0.3, then finds the point outside the face and answers false, passes all the random rounds today.

I want that checked in the random test itself and not inside `judge`, because `judge` belongs to the shared sampler header and this work is confined to the box sweeps. A counter per sweep is enough. After each call, if the answer is false and `t` is no longer exactly `UNTOUCHED`, the counter goes up, and at the end it must be 0. An exact comparison is right here, since the value is either the same constant or something that was written.

This check need not skip the near-grazing rounds that `judge` declines to decide. There the sampler cannot say whether a hit is right, but the rule about `t` depends only on the sweep's own answer. A false answer with a written time is wrong however close the boxes pass.

With eight calls, repeating the present block of reset, call and judge would be long and easy to get wrong. A local lambda that takes an index, a pair and the sweep does all three steps and then the check on `t`. Each call gets its own `t` inside the lambda, so a time left by the previous sweep cannot leak into the next. The four pairs become named objects built once per round and used for both directions. A generic lambda parameter suits the language level, as the headers already use inline variables.

The limits on the tallies stay as they are: more than 5000 judged and more than 500 hits, now for each of the eight entries. Because a forward run and its reverse see the same sampled separations, their `judged` and `hit` counts are equal by construction, so the limits are no harder for the reversed entries. I also keep the order in which the random numbers are drawn, because the new work draws none. The rounds for a given seed therefore remain the same placements.

The hand-made table needs attention as well, because it states exact times with a tolerance of 1e-5, whereas the sampler works in steps of a thousandth. `obox_box_sweep` matters most here. The random rounds do not call it directly, only the form that tries both ways, so a face it failed to find might be rescued by the second attempt. The header lists its faces as top, bottom, +x, +y, -x and -y, and the table gives hits without the start flag for the top and the -x side only.

I therefore give the bottom and the three other sides a case each, all against the box from 10 to 14 that the falling case already uses. That box gets a name, `remote`, so the cases share it. For the bottom, a box of height 2 centred at z = 5 has its top at 6 and meets z = 10 after 4 of 8 units, which gives 0.5. For the sides, a unit box turned by 45 degrees starts 3 from the face and its leading edge is 0.707 ahead of the centre, so the time is (3 - 0.70710678) / 4, about 0.573, as in the existing -x case.

For `box_box_sweep` I add one straight descent and two diagonal moves. The unit box moving by (10, 10, 0) towards a box from (3, 6, 0) to (7, 8, 1) overlaps it in x from 0.2 to 0.7 and in y from 0.5 to 0.8, so contact begins at 0.5. If the still box ends at x = 4 instead, the x overlap is over at 0.4, before y begins at 0.5, and the answer must be false. A slab test that took the earlier entry, or forgot to compare entry with exit, would fail one of these two with a clear name attached.

The oriented forms get one case each where the approach is not a plain move along x. Two of them are vertical approaches with a slight sideways drift, arranged so that the footprints are centred on each other at contact. In the oriented pair the mover's top at z = 3 rises to the still box's bottom at 7, which is 4 of 8 units. In the box against an oriented box, the bottom at 8 comes down to the top at 6, which is 2 of 4 units. Both times are 0.5, and the drift plays no part in them.

The third is a plate turned by 45 degrees that meets a vertical edge of the upright box with the middle of its face. The edge stands at (14, 14) and the plate's centre at (17, 17), so they are 3√2 apart along the face normal. Half the plate's thickness, 0.5, comes off that distance, and the move along the same line is 6√2. The time is about 0.441. No corner of the plate is near the box at that moment, so the contact has to be found from the plate's own frame.

I leave out cases that start in contact for the sweeps that take no start flag, because the header does not spell out what they answer and a guess would be a poor expectation. Everything I expect follows from the geometry or from the stated rule on `t`. The comment above the first test describes how the random rounds are shared among the sweeps, so it has to say that either box moves.

@@ -13,11 +13,12 @@
 // whether there is contact and writes the time through its pointer as a fraction of the move, 0
 // being the start. The table entries pair a call with the expected answer and time, and
 // sampler::check_sweeps runs them. The random test shares one move and one set of boxes among all
-// four sweeps, and keeps a separate tally for each.
+// four sweeps, runs every pairing with either box moving, and keeps a separate tally for each way.
 TEST(BoxSweeps, Cases) {
     const BoundBox unit = {{0, 0, 0}, {1, 1, 1}};
     const BoundBox ahead = {{5, 0, 0}, {6, 1, 1}};
     const BoundBox big = {{0, 0, 0}, {4, 4, 4}};
+    const BoundBox remote = {{10, 10, 10}, {14, 14, 14}};
     const sampler::SweepCase cases[] = {
         {"boxes: straight ahead",
          [&](float* t) {
@@ -58,6 +59,24 @@
              return BoxSweeps::box_box_sweep(t, unit, {0, 3, 0}, {{1, 0, 0}, {2, 1, 1}});
          },
          true, 0},
+        {"boxes: straight down",
+         [&](float* t) {
+             // The gap from z = 0 down to z = -6 is 6 of a move of 8.
+             return BoxSweeps::box_box_sweep(t, unit, {0, 0, -8}, {{0, 0, -7}, {1, 1, -6}});
+         },
+         true, 0.75f},
+        {"boxes: diagonal, the later axis deciding",
+         [&](float* t) {
+             // The x ranges overlap from 0.2 to 0.7 of the move and the y ranges from 0.5 to 0.8.
+             return BoxSweeps::box_box_sweep(t, unit, {10, 10, 0}, {{3, 6, 0}, {7, 8, 1}});
+         },
+         true, 0.5f},
+        {"boxes: diagonal, past the corner",
+         [&](float* t) {
+             // Now the x ranges part again at 0.4, before the y ranges meet at 0.5.
+             return BoxSweeps::box_box_sweep(t, unit, {10, 10, 0}, {{3, 6, 0}, {4, 8, 1}});
+         },
+         false, 0},
         // An oriented box inside the still one: the start flag answers at once; without it no face
         // is ever reached from inside.
         {"inside, flag set",
@@ -87,15 +106,41 @@
              // The box is 2 high, so its bottom starts at z = 15; it meets the top at 14 after 1
              // of 4 units.
              return BoxSweeps::obox_box_sweep(t, sampler::turned({12, 12, 16}, 1, 1, 2, 20), {0, 0, -4},
-                                              {{10, 10, 10}, {14, 14, 14}}, false);
+                                              remote, false);
          },
          true, 0.25f},
+        {"rising into the bottom",
+         [&](float* t) {
+             // The top of the box starts at z = 6 and meets the bottom at 10 after 4 of 8 units.
+             return BoxSweeps::obox_box_sweep(t, sampler::turned({12, 12, 5}, 1, 1, 2, 20), {0, 0, 8},
+                                              remote, false);
+         },
+         true, 0.5f},
         // A turned box moving along +x into the -x face of the still box: its leading vertical
         // edge (0.707 ahead of its centre) reaches x = 0.
         {"turned, into a side",
          [&](float* t) {
              return BoxSweeps::obox_box_sweep(t, sampler::turned({-3, 2, 2}, 1, 1, 1, 45), {4, 0, 0}, big,
                                               false);
+         },
+         true, (3 - 0.70710678f) / 4},
+        // The same approach, edge first, to the other three sides of the box away from the origin.
+        {"turned, into the +x side",
+         [&](float* t) {
+             return BoxSweeps::obox_box_sweep(t, sampler::turned({17, 12, 12}, 1, 1, 1, 45), {-4, 0, 0},
+                                              remote, false);
+         },
+         true, (3 - 0.70710678f) / 4},
+        {"turned, into the +y side",
+         [&](float* t) {
+             return BoxSweeps::obox_box_sweep(t, sampler::turned({12, 17, 12}, 1, 1, 1, 45), {0, -4, 0},
+                                              remote, false);
+         },
+         true, (3 - 0.70710678f) / 4},
+        {"turned, into the -y side",
+         [&](float* t) {
+             return BoxSweeps::obox_box_sweep(t, sampler::turned({12, 7, 12}, 1, 1, 1, 45), {0, 4, 0},
+                                              remote, false);
          },
          true, (3 - 0.70710678f) / 4},
         {"oriented pair, circles never meet",
@@ -115,6 +160,14 @@
                                                sampler::turned({5, 0, 0}, 1, 1, 1, 45));
          },
          true, (5 - 0.70710678f - 0.5f) / 8},
+        {"oriented pair, from below",
+         [&](float* t) {
+             // The top at z = 3 meets the bottom at 7 after 4 of 8 units. The drift along x has by
+             // then brought the smaller box under the middle of the larger one.
+             return BoxSweeps::obox_obox_sweep(t, sampler::turned({4.5f, 3, 2}, 1, 1, 2, 70), {1, 0, 8},
+                                               sampler::turned({5, 3, 8}, 2, 2, 2, 30));
+         },
+         true, 0.5f},
         // The still box's corner leads into the moving box's face: found from the moving box's frame.
         {"oriented against a box, its corner leading",
          [&](float* t) {
@@ -124,6 +177,14 @@
                                                    {4, 0, 0}, {{0, 0, 0}, {1, 1, 1}});
          },
          true, 0.625f},
+        {"turned plate against a box's vertical edge",
+         [&](float* t) {
+             // The plate faces the edge at (14, 14) from a distance of 3 * sqrt(2), less half its
+             // thickness, and moves 6 * sqrt(2) straight towards it.
+             return BoxSweeps::obox_box_sweep_both(t, sampler::turned({17, 17, 12}, 1, 4, 1, 45),
+                                                   {-6, -6, 0}, remote);
+         },
+         true, (3 * 1.41421356f - 0.5f) / (6 * 1.41421356f)},
         {"box against an oriented box",
          [&](float* t) {
              // The face at x = -3 meets the turned box's edge at x = -0.707 after 2.293 of 8
@@ -132,6 +193,13 @@
                                               sampler::turned({0, 0, 0}, 1, 1, 1, 45));
          },
          true, (3 - 0.70710678f) / 8},
+        {"box against an oriented box, from above",
+         [&](float* t) {
+             // The bottom at z = 8 meets the top at 6 after 2 of 4 units, centred on it by then.
+             return BoxSweeps::box_obox_sweep(t, {{4, 4.5f, 8}, {5, 5.5f, 9}}, {1, 0, -4},
+                                              sampler::turned({5, 5, 5}, 2, 2, 2, 45));
+         },
+         true, 0.5f},
     };
     sampler::check_sweeps(cases, 1e-5f);
 }
@@ -142,9 +210,14 @@
     // a failing case can be found again.
     std::mt19937 rng(202);
     std::uniform_real_distribution<float> pos(-4, 4), move(-6, 6), size(0.3f, 2.5f);
-    // Tallies and names share one index, in the order in which the sweeps are called below.
-    sampler::Tally tallies[4];
-    const char* names[4] = {"box_box_sweep", "obox_box_sweep_both", "obox_obox_sweep", "box_obox_sweep"};
+    // Tallies, counts and names share one index, in the order in which the sweeps are called below:
+    // each pairing is followed by its reverse, in which the other box moves.
+    sampler::Tally tallies[8];
+    int written[8] = {}; // false answers that changed the time all the same
+    const char* names[8] = {"box_box_sweep",       "box_box_sweep reversed",
+                            "obox_box_sweep_both", "box_obox_sweep reversed",
+                            "obox_obox_sweep",     "obox_obox_sweep reversed",
+                            "box_obox_sweep",      "obox_box_sweep_both reversed"};
     for (int i = 0; i < 10000; ++i) {
         const D3DVECTOR v = {move(rng), move(rng), move(rng) / 3};
         const float travel = length(v);
@@ -169,31 +242,32 @@
             sampler::obox_separation(a, still_o) < 1e-3f || sampler::obox_separation(a, b) < 1e-3f ||
             sampler::obox_separation(moving_o, b) < 1e-3f)
             continue; // starting in contact: the cases above cover it
-        // Set back before each sweep, so that a time left by the previous one cannot pass for this
-        // one's result.
-        float t = sampler::UNTOUCHED;
-        bool got = BoxSweeps::box_box_sweep(&t, moving, v, still);
-        // The box pair is built once, when the lambda is created, and reused for each s it is
-        // asked about. The move v is held by reference, which is fine because judge gets the
-        // lambda within the same round.
-        sampler::judge(
-            tallies[0], names[0], got, t, travel,
-            [&, pair = sampler::BoxPair(moving_o, still_o)](float s) { return pair.separation(v, s); });
-        t = sampler::UNTOUCHED;
-        got = BoxSweeps::obox_box_sweep_both(&t, a, v, still);
-        sampler::judge(tallies[1], names[1], got, t, travel,
-                       [&, pair = sampler::BoxPair(a, still_o)](float s) { return pair.separation(v, s); });
-        t = sampler::UNTOUCHED;
-        got = BoxSweeps::obox_obox_sweep(&t, a, v, b);
-        sampler::judge(tallies[2], names[2], got, t, travel,
-                       [&, pair = sampler::BoxPair(a, b)](float s) { return pair.separation(v, s); });
-        t = sampler::UNTOUCHED;
-        got = BoxSweeps::box_obox_sweep(&t, moving, v, b);
-        sampler::judge(tallies[3], names[3], got, t, travel,
-                       [&, pair = sampler::BoxPair(moving_o, b)](float s) { return pair.separation(v, s); });
+        // Runs one sweep and judges it. Each sweep has its own t, so that a time left by another
+        // cannot pass for its result, and a false answer must leave that t alone.
+        const auto check = [&](int k, const sampler::BoxPair& pair, auto sweep) {
+            float t = sampler::UNTOUCHED;
+            const bool got = sweep(&t);
+            sampler::judge(tallies[k], names[k], got, t, travel,
+                           [&](float s) { return pair.separation(v, s); });
+            if (!got && t != sampler::UNTOUCHED) ++written[k];
+        };
+        // Moving the second box by -v gives the same distances as moving the first by v, so one
+        // pair serves both ways round.
+        const D3DVECTOR back = {-v.x, -v.y, -v.z};
+        const sampler::BoxPair boxes(moving_o, still_o), obox_box(a, still_o), oboxes(a, b),
+            box_obox(moving_o, b);
+        check(0, boxes, [&](float* t) { return BoxSweeps::box_box_sweep(t, moving, v, still); });
+        check(1, boxes, [&](float* t) { return BoxSweeps::box_box_sweep(t, still, back, moving); });
+        check(2, obox_box, [&](float* t) { return BoxSweeps::obox_box_sweep_both(t, a, v, still); });
+        check(3, obox_box, [&](float* t) { return BoxSweeps::box_obox_sweep(t, still, back, a); });
+        check(4, oboxes, [&](float* t) { return BoxSweeps::obox_obox_sweep(t, a, v, b); });
+        check(5, oboxes, [&](float* t) { return BoxSweeps::obox_obox_sweep(t, b, back, a); });
+        check(6, box_obox, [&](float* t) { return BoxSweeps::box_obox_sweep(t, moving, v, b); });
+        check(7, box_obox, [&](float* t) { return BoxSweeps::obox_box_sweep_both(t, b, back, moving); });
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(tallies[k].wrong, 0) << names[k];
+        EXPECT_EQ(written[k], 0) << names[k] << ": time written without a hit";
         // Without these lower limits the test could pass with nearly all rounds skipped, or with
         // moves that hardly ever hit.
         EXPECT_GT(tallies[k].judged, 5000) << names[k];
